The message dialog tests cover moving the default to "Nie" only for questions whose own words delete or overwrite something. Callers can also request that default through AskDefaultNo for a question that sounds harmless, and no test here covers this. If it stopped working, Enter would confirm a question its caller had marked as risky.

Please check in the real dialog that a plain question asked this way shows the matching captions, answers no to Enter and still answers yes when "Tak" is pressed. The same text asked the ordinary way afterwards must have its usual captions and accept Enter.

The Enter test passes each text to MessageDialog, puts the focus on bOK, sends Key_Return and compares the answer with c.enterAnswer. With that call, the text is the only thing that varies between cases, so the test can only show how wording affects the default button. The comment above YesNotDefault says the same: it describes the caption pair as belonging to a question that deletes or overwrites.

The program has a second way to get that pair. AskDefaultNo in core/UiHooks.h is meant for a question whose "Tak" would keep something wrong, such as saving a document with a negative value. "Nie" is then the default button, so Enter does not confirm, and the call returns true on "Tak". The request probably travels beside the text rather than inside it, so the layout could lose it while every wording-based case still passes. The user would then see an ordinary question, and a hasty Enter would approve it.

To separate the two causes, I need a text that has no destructive word. "Czy zapisać zmiany?" is suitable because it is a plain question about saving. Asked through MessageDialog, it should show "&Tak|Enter" and "&Nie|Esc", and Enter should give true. Asked through AskDefaultNo, it should show "&Tak" and "&Nie|Enter", and Enter should give false. The glyph is b_Help and the label is the text followed by "</>" in both situations, so the captions and the answer to Enter are the only differences.

I considered adding a flag to the table of the existing Enter test. That test compares only the answer, whereas here the captions matter as well: a dialog that refuses Enter while its "Tak" button still names Enter would mislead the user. Putting expected captions into that table would burden cases that are only about wording. A separate test with its own small table is easier to read, and each row can hold the asking function, the expected dialog, the user's action and the result. AskDefaultNo and MessageDialog both take a const QString & and return bool, so a plain function pointer is enough for the first of these.

The new test has to press Enter in the same careful way as the old one. That handler moves the focus to bOK first, so that a false answer cannot be explained by the focus already being on "Nie", and then sends the key to the focused widget or, failing that, to the dialog. Copying this would leave two versions that could drift apart, so I move it into a helper, PressEnter, which both tests use. The existing test keeps its behaviour, because the helper performs the same steps in the same order and its signature fits what driver.Then accepts.

Three rows are enough. The first asks through AskDefaultNo, presses Enter and expects false. The second asks the same way, presses bOK and expects true, which rules out an implementation that simply refuses everything. The third uses MessageDialog with the same text, presses Enter and expects true with the ordinary captions. Its position matters: it runs after the two special questions, so it also fails if the request for a "Nie" default outlives the question it was made for.

Each row checks that driver.AnsweredCount() is 1. Judged by its answer alone, a first row where no dialog appeared could look correct, because false is also what a cancelled dialog would return. The captions are checked inside the handler, before the answer is given, because Inspect reads button visibility and the dialog has to be on the screen for that. I also put the row's index into SCOPED_TRACE, since the text is the same in all three rows and would not identify the one that failed.

Finally, the comment above YesNotDefault has to name the second origin of the pair, because the new test uses those constants for a question that deletes nothing. The caption values stay as they are. I expect the new checks to pass with the program as it stands, since they follow the contract of AskDefaultNo; their purpose is to keep that contract in force in the real dialog.

@@ -196,6 +196,17 @@
     EXPECT_EQ(shown.CancelCaption, expected.CancelCaption);
 }
 
+// Presses Enter the way a user does, with the focus on the confirming button.
+void PressEnter(QWidget &dialog)
+{
+    // The focus on "Tak" changes nothing: only the default takes Enter.
+    if (auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("bOK")))
+        ok->setFocus();
+    // keyClick sends the key straight to the widget it is given, so the focused one is looked up
+    // as a real key press would find it. The dialog stands in when nothing has the focus.
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Return);
+}
+
 // Translates the parser's glyph into the one the label shows, so plan and dialog can be checked
 // against the same expected value.
 TVqxGlyphType PlannedGlyph(TMessageGlyph glyph)
@@ -218,7 +229,7 @@
 // after the bar names the key that presses the button.
 const QString Yes = QStringLiteral("&Tak|Enter");
 const QString No = QStringLiteral("&Nie|Esc");
-// A question that deletes or overwrites: "Nie" is the default.
+// A question that deletes or overwrites, or one asked through AskDefaultNo: "Nie" is the default.
 const QString YesNotDefault = QStringLiteral("&Tak");
 // Names Enter, but Esc still answers no here, as the first test checks.
 const QString NoDefault = QStringLiteral("&Nie|Enter");
@@ -377,16 +388,39 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         TModalDialogDriver driver;
-        driver.Then([](QWidget &dialog) {
-            // The focus on "Tak" changes nothing: only the default takes Enter.
-            if (auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("bOK")))
-                ok->setFocus();
-            // keyClick sends the key straight to the widget it is given, so the focused one is
-            // looked up as a real key press would find it. The dialog stands in when nothing has
-            // the focus.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Return);
+        driver.Then(PressEnter);
+        EXPECT_EQ(MessageDialog(c.text), c.enterAnswer);
+        EXPECT_EQ(driver.AnsweredCount(), 1);
+    }
+}
+
+// The text names nothing destructive, so only the way it is asked can make "Nie" the default.
+TEST_F(RealMessageDialog, AskDefaultNoMakesNoTheDefaultOfAPlainQuestion)
+{
+    const QString text = QStringLiteral(u"Czy zapisać zmiany?");
+    const TShownDialog defaultNo{b_Help, text + QStringLiteral("</>"), YesNotDefault, NoDefault};
+    const TShownDialog plain{b_Help, text + QStringLiteral("</>"), Yes, No};
+    struct TCase {
+        bool (*ask)(const QString &);
+        TShownDialog shown;
+        std::function<void(QWidget &)> answer;
+        bool result;
+    };
+    // The ordinary question comes last: the request must not outlive the questions it was made for.
+    const TCase cases[] = {
+        {AskDefaultNo, defaultNo, PressEnter, false},
+        {AskDefaultNo, defaultNo, [](QWidget &d) { PressButton(d, QStringLiteral("bOK")); }, true},
+        {MessageDialog, plain, PressEnter, true},
+    };
+    int index = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(index++);
+        TModalDialogDriver driver;
+        driver.Then([&c](QWidget &dialog) {
+            ExpectShown(Inspect(dialog), c.shown);
+            c.answer(dialog);
         });
-        EXPECT_EQ(MessageDialog(c.text), c.enterAnswer);
+        EXPECT_EQ(c.ask(text), c.result);
         EXPECT_EQ(driver.AnsweredCount(), 1);
     }
 }
